The new-year tests kill the process that closes the year at one step after another, but the start-up that follows always runs undisturbed. When the year is already decided, that start-up does the emptying itself, and a second crash or an impatient operator can stop it half way as well. No test covers this. I want the tests to kill the completing start-up at each of its changes in turn. They should then show that the following start ends with the whole new year, the closed year intact in its folder and the audit trail correctly chained, because a mixed year would lose pay data.

The crash test for the new year forks a child, lets it run NEWYEAR with a KillingEnv that is armed just before the call, and kills it at change number `at`. The parent then constructs `Station next(dir.path())` on what is left and checks the result. That station gets no Env of its own, so it runs to its end every time. The test therefore covers one crash followed by one perfect recovery.

The recovery is real work, though. If the marker file is already there when the child dies, the next start-up has to finish emptying the year, and it can die half way for the same reasons as the first process. The state it leaves is then the product of two partial runs. Nothing in the present test produces such a state.

The card test further down already has the right starting point. For its start-up case it creates YEAR-2026, copies the plain files of the data directory into it and writes a marker with `new_year_mark_text`; its comment calls this decided and not completed. It uses that state only to show that a held card stops the completion. The same state, without a held card, is what I need for a start-up that is free to complete and is then killed.

I considered nesting a second kill loop inside the existing one, so that every state a killed NEWYEAR leaves would meet a start-up killed at every step. That multiplies the two step counts, and each round restores the directory and forks. It also mixes in the rounds where the year was never decided, where the expected outcome is different. Starting from the decided state keeps the cost to one loop and gives one answer for every round: the new year.

In the new test the environment has to be armed before the Station is constructed. The existing test arms it afterwards, because sign-on is only preparation there. In the new test the start-up is the thing being tested, and it happens in the Station constructor. KillingEnv counts only once it is armed, so arming it late would miss the very changes I want to interrupt. The child still leaves through `_exit(0)` with its Station alive, as the existing child does, so closing the files adds no steps.

Take `at` equal to 1. Today the NEWYEAR child dies at its first change and the following start-up is left alone; no round has a start-up that dies. With the new test the child is a start-up on a directory that holds YEAR-2026 and the marker, and it dies at its own first change. The marker is probably still there at that point, since it should go only after the emptying. The next Station must then bring the directory to `new_year(y)`.

Now take the last round, where `at` is larger than the number of changes a start-up makes. The child exits with status 0, `completed_at` takes the value of `at`, and the loop ends. The next Station finds nothing left to complete and must see the same new year. This round also covers the plain case of a decided year completed by an undisturbed start-up, so I see no need for a separate test of it.

The loop needs guards against passing without testing anything. `completed_at` must be greater than 1, which means that at least one start-up was killed before one got through; it also fails if no round below 2000 completes. A second counter records the rounds in which the marker is still there after the kill. It must be above 0, otherwise every kill fell after the completion and the test would say nothing about a half-finished one.

After each round the checks should be as strict as in the NEWYEAR loop. Standing adjustments and taxes are still 3 each, and neither the marker nor the staging folder remains. The closed year opens as the old year with an audit trail of `2 * 3 * kChecks` entries, and the new trail is a single `kChainStart` entry whose value is the last checksum of the old one. That last check matters most here: a completion that runs twice could start a second chain, or chain from a trail that is already emptied. I also check that no YEAR-2026-2 appears, since finishing a decided year must not close it again.

The closed-year and audit checks are written inline in the existing loop, so I move them into `check_closed_year` and call it from both tests. Most of its assertions are fatal, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the first bad step as it does now. The same holds for `wait_for_kill`, which keeps the two present conditions: a clean exit has status 0, and anything else must be SIGKILL.

The step number now comes from a `SCOPED_TRACE` in each loop instead of being streamed into each moved assertion. This keeps `at` out of the helper signatures. It also gives the step for failures that do not mention it today, such as the plain `EXPECT_EQ(y.standing, 3)`.

Saving and restoring the year move into small helpers too. `copy_files` copies only regular files, so the saved folder and YEAR-2026 are never copied into themselves although both lie inside the data directory. `restore_year` removes everything except the saved folder before copying back, which also clears the YEAR-2026 of the round before. `decide_year` can therefore create that folder afresh each time. The card test uses `decide_year` as well, so both tests mean exactly the same state by a decided year.

What I rely on, and what still has to be checked by running it, is that the completion at start-up can safely be repeated from any of its own partial states. The existing loop makes this likely, because it already has start-ups finishing what a killed NEWYEAR began, and both probably share the same emptying code. The new test asks for nothing beyond that promise. If a round does fail, the trace names the change at which the start-up died.

The opening comment of the tests speaks of a process killed at every step of the new year. I extend it to the start-up that completes one. The cases of the existing tests and what they expect stay as they are, and no program code is touched.

@@ -1,6 +1,6 @@
 // Starting a new year: the answers, what it empties and keeps, the
 // closed-year folder, the other stations, a copy that fails, and a process
-// killed at every step of it.
+// killed at every step of it, or of the start-up that completes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -121,6 +121,62 @@
   Session s;
 };
 
+// Copies the plain files of one directory into another; folders stay behind.
+void copy_files(const std::string& from, const std::string& to) {
+  for (const auto& e : fs::directory_iterator(from))
+    if (e.is_regular_file()) fs::copy_file(e.path(), to + "/" + e.path().filename().string());
+}
+
+// Keeps the year in a folder of the directory, for restore_year().
+std::string save_year(const std::string& dir) {
+  const std::string saved = dir + "/saved";
+  fs::create_directory(saved);
+  copy_files(dir, saved);
+  return saved;
+}
+
+// The year as it was saved, and nothing else beside it.
+void restore_year(const std::string& dir, const std::string& saved) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path() != saved) fs::remove_all(e.path());
+  copy_files(saved, dir);
+}
+
+// Decided and not completed: the closed year placed, the marker there.
+void decide_year(const std::string& dir) {
+  const std::string closed = dir + "/YEAR-2026";
+  fs::create_directory(closed);
+  copy_files(dir, closed);
+  std::ofstream(dir + "/" + kNewYearMark) << new_year_mark_text("YEAR-2026", "office pid 42", "2026-12-22 13:05:00");
+}
+
+// Waits for a process run with a KillingEnv: it got to its end, or was killed.
+void wait_for_kill(pid_t kid, bool* completed) {
+  int status = 0;
+  waitpid(kid, &status, 0);
+  *completed = WIFEXITED(status);
+  if (*completed) {
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+}
+
+// The closed year is whole in its folder. The audit trail: the year's whole
+// in the closed year, a new chain from its last checksum in the new one.
+void check_closed_year(const std::string& dir, Session& next) {
+  Station closed(dir + "/YEAR-2026");
+  ASSERT_TRUE(old_year(state_of(closed.s)));
+  std::vector<JournalEntry> old_trail, new_trail;
+  ASSERT_TRUE(audit_journal(closed.s).read_all(&old_trail).ok());
+  ASSERT_TRUE(audit_journal(next).read_all(&new_trail).ok());
+  ASSERT_EQ(old_trail.size(), size_t(2 * 3 * kChecks));
+  ASSERT_EQ(new_trail.size(), 1u);
+  EXPECT_EQ(new_trail[0].state, kChainStart);
+  ASSERT_EQ(new_trail[0].changes.size(), 1u);
+  EXPECT_EQ(new_trail[0].changes[0].after, old_trail.back().sum);
+}
+
 TEST(NewYear, AnswersOtherThanYChangeNothing) {
   struct Case {
     std::vector<int> keys;
@@ -256,16 +312,11 @@
 TEST(NewYear, KilledAtAnyStepTheNextStartLeavesOneWholeYear) {
   TempDir dir;
   make_year(dir.path());
-  const std::string saved = dir.file("saved");
-  fs::create_directory(saved);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.is_regular_file()) fs::copy_file(e.path(), saved + "/" + e.path().filename().string());
+  const std::string saved = save_year(dir.path());
   int completed_at = 0, old_years = 0, new_years = 0;
   for (int at = 1; completed_at == 0 && at < 2000; ++at) {
-    // The year as it was, each time.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path() != saved) fs::remove_all(e.path());
-    for (const auto& e : fs::directory_iterator(saved)) fs::copy_file(e.path(), dir.file(e.path().filename().string()));
+    SCOPED_TRACE("killed at change " + std::to_string(at));
+    restore_year(dir.path(), saved);
     pid_t kid = fork();
     if (kid == 0) {
       test::KillingEnv env(at);
@@ -275,14 +326,9 @@
       NEWYEAR(st.s);
       _exit(0);
     }
-    int status = 0;
-    waitpid(kid, &status, 0);
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-      completed_at = at;
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+    bool completed = false;
+    ASSERT_NO_FATAL_FAILURE(wait_for_kill(kid, &completed));
+    if (completed) completed_at = at;
     // The next start-up: one whole year, never a mix.
     Station next(dir.path());
     YearState y = state_of(next.s);
@@ -294,18 +340,7 @@
     EXPECT_FALSE(fs::exists(dir.file(kNewYearStaging)));
     if (new_year(y)) {
       ++new_years;
-      Station closed(dir.file("YEAR-2026"));
-      ASSERT_TRUE(old_year(state_of(closed.s))) << "killed at change " << at;
-      // The audit trail: the year's whole in the closed year, a new chain
-      // from its last checksum in the new one.
-      std::vector<JournalEntry> old_trail, new_trail;
-      ASSERT_TRUE(audit_journal(closed.s).read_all(&old_trail).ok());
-      ASSERT_TRUE(audit_journal(next.s).read_all(&new_trail).ok());
-      ASSERT_EQ(old_trail.size(), size_t(2 * 3 * kChecks)) << "killed at change " << at;
-      ASSERT_EQ(new_trail.size(), 1u) << "killed at change " << at;
-      EXPECT_EQ(new_trail[0].state, kChainStart);
-      ASSERT_EQ(new_trail[0].changes.size(), 1u);
-      EXPECT_EQ(new_trail[0].changes[0].after, old_trail.back().sum) << "killed at change " << at;
+      ASSERT_NO_FATAL_FAILURE(check_closed_year(dir.path(), next.s));
     } else {
       ++old_years;
       // The year was not decided: no copy of it is left to look closed.
@@ -315,6 +350,43 @@
   EXPECT_GT(completed_at, 1);
   EXPECT_GT(old_years, 0);
   EXPECT_GT(new_years, 0);
+}
+
+// The start-up that completes a decided year is killed as well: the start
+// after it goes on from what it left, and ends with the whole new year.
+TEST(NewYear, KilledWhileStartUpCompletesItTheNextStartCompletesIt) {
+  TempDir dir;
+  make_year(dir.path());
+  const std::string saved = save_year(dir.path());
+  int completed_at = 0, half_way = 0;
+  for (int at = 1; completed_at == 0 && at < 2000; ++at) {
+    SCOPED_TRACE("start-up killed at change " + std::to_string(at));
+    restore_year(dir.path(), saved);
+    decide_year(dir.path());
+    pid_t kid = fork();
+    if (kid == 0) {
+      test::KillingEnv env(at);
+      env.arm();  // before the station: its start-up is what is killed
+      Station st(dir.path(), &env);
+      _exit(0);
+    }
+    bool completed = false;
+    ASSERT_NO_FATAL_FAILURE(wait_for_kill(kid, &completed));
+    if (completed) completed_at = at;
+    if (fs::exists(dir.file(kNewYearMark))) ++half_way;
+    // The year was decided: never the old one again, never a mix.
+    Station next(dir.path());
+    YearState y = state_of(next.s);
+    ASSERT_TRUE(new_year(y)) << y.checks << " checks, " << y.lines << " lines, " << y.cards << " cards, " << y.ytd;
+    EXPECT_EQ(y.standing, 3);
+    EXPECT_EQ(y.taxes, 3);
+    EXPECT_FALSE(fs::exists(dir.file(kNewYearMark)));
+    EXPECT_FALSE(fs::exists(dir.file(kNewYearStaging)));
+    EXPECT_FALSE(fs::exists(dir.file("YEAR-2026-2")));  // not closed a second time
+    ASSERT_NO_FATAL_FAILURE(check_closed_year(dir.path(), next.s));
+  }
+  EXPECT_GT(completed_at, 1);
+  EXPECT_GT(half_way, 0);
 }
 
 // What start-up finds under the marker's name and does not act on: the year
@@ -373,13 +445,7 @@
     const char* name = from == From::kMenu ? "menu" : "start-up";
     TempDir dir;
     make_year(dir.path());
-    if (from == From::kStartUp) {
-      // Decided and not completed: the closed year placed, the marker there.
-      fs::create_directory(dir.file("YEAR-2026"));
-      for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.is_regular_file()) fs::copy_file(e.path(), dir.file("YEAR-2026/" + e.path().filename().string()));
-      std::ofstream(dir.file(kNewYearMark)) << new_year_mark_text("YEAR-2026", "office pid 42", "2026-12-22 13:05:00");
-    }
+    if (from == From::kStartUp) decide_year(dir.path());
     MemoryConsole other_con;
     Session other(other_con, dir.path());
     open_data_files(other);
